When an entry is still changing at the end of the watch, `Judge` mishandles infinite doubles. One infinity among the values seen makes the write count as taken, even if the simulation plainly went on from its own count. The same happens when infinity is the only value that ever came back. `ostrel set` then tells the user that a write took effect when it did not. An infinite value must not hide how far the finite values stay from the written one. A write of infinity that is seen in the entry must still count as taken.

The part of `Judge` that handles an entry still in motion weighs two numbers. `nearest` is the smallest distance between the written value and any value seen or held. `high - low` is how far the values seen and the held value spread among themselves. The write is judged kept if `nearest` exceeds the spread, and taken otherwise. That works for ordinary counts, but both numbers come from plain subtraction, and the only filter in the loop is `IsNumber`, which rejects NaN and lets infinities through.

Take a write of 0 with 100, infinity and 102 seen and 103 held. `nearest` is 100, `low` is 100 and `high` is infinity, so the spread is infinite. 100 is not greater than infinity, and the result is `kTaken`. Without the infinite value the spread is 3 and the result is `kKept`, which is right for a simulation that counts on from its own count. A single bad sample, such as a division by zero in the simulation, is enough to reverse the answer.

The second failure is subtler. Write 5, see infinity and hold infinity while the entry still counts as moving. `low` and `high` are both infinite, so `high - low` is NaN. Every ordered comparison with NaN is false, so the write is again reported as taken, although nothing like 5 ever came back. The values do not differ among themselves at all, so the spread ought to be 0 and the outcome `kKept`.

I want the spread to measure finite values only, because an infinity says nothing about how fast a count is moving. A small `FiniteRange` in the anonymous namespace can collect the low and high ends and ignore anything that is not finite. It has to start empty, since the held value may itself be infinite and can no longer seed `low` and `high`. With no finite value in it, its width is 0, the same as for a single value. The first example then gives 100 against 3 and the second gives infinity against 0, and both come out as kept.

The simplest alternative is to make the loop skip infinities the way it skips NaN, but that loses information when infinity is the value written. Suppose infinity is written, infinity and 3 are seen, and 4 is held. Today the spread is infinite and the write is judged taken, which is correct, because the written value did appear. If infinities were skipped altogether, `nearest` would stay infinite against a spread of 1 and the answer would turn into kept. So infinities must still count towards `nearest`, just not towards the spread.

That in turn needs a distance that copes with equal infinities. Subtracting infinity from itself yields NaN, and `std::min(nearest, NaN)` returns `nearest` unchanged, so the match goes unnoticed. Until now the infinite spread covered this up. A `Distance` helper that returns 0 for equal numbers makes the match explicit: the example above gives 0 against 1 and stays taken. For finite values it returns the same result as the subtraction, so ordinary counts are judged as before.

One outcome changes in a way worth stating. If 0 is written, 1 is seen and infinity is held, the spread is infinite today and the write is taken. With only one finite value the width is 0, so 1 exceeds it and the write is kept. I accept that, because it matches what the same rule already says when 1 is the only value seen and also the one held. The earlier return for a write or held value that is not a usable number stays where it is, so those cases are unaffected.

Tests should use updates late enough that the entry has not gone quiet. They should pin the two kept examples, and also a write of 0 with 1, infinity and 3 seen and 4 held, which gives 1 against 3 and remains taken. The write of infinity that is seen once belongs there too, since it guards against dropping infinities from `nearest`. Repeating the first example with negative infinity would cover the low end of the range. The opening comment and the one above the final comparison should also mention infinite values, so that the different treatment of the two numbers does not look accidental.

@@ -3,7 +3,8 @@
  * quiet deadline, Until combines that deadline with the overall limit, and Judge compares the
  * value finally held with the written one, the earlier one and those seen. Judge is meant to run
  * after the watch has ended, because WentQuiet looks only at the recorded times and not at a
- * clock.
+ * clock. An infinite value seen is left out of the spread among the values, which it would make
+ * infinite, but still counts when looking for the value nearest the written one.
  */
 #include "WriteSettling.h"
 
@@ -26,6 +27,27 @@
 bool IsNumber(const std::shared_ptr<Value>& value) {
   return value && value->type() == OSTREL_DOUBLE && !std::isnan(value->GetDouble());
 }
+
+// How far apart two numbers are, neither of them NaN. Equal ones are not subtracted, because an
+// infinity less itself is NaN and not 0.
+double Distance(double x, double y) { return x == y ? 0.0 : std::abs(x - y); }
+
+// The range of the finite numbers added; infinities are ignored.
+class FiniteRange {
+ public:
+  void Add(double x) {
+    if (!std::isfinite(x)) return;
+    m_low = std::min(m_low, x);
+    m_high = std::max(m_high, x);
+  }
+
+  // With no finite number added the width is 0, as it is with a single one.
+  double Width() const { return m_low <= m_high ? m_high - m_low : 0.0; }
+
+ private:
+  double m_low = std::numeric_limits<double>::infinity();
+  double m_high = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -101,19 +123,20 @@
   if (!numbers) return WriteOutcome::kTaken;
   // Still moving: compare how near the values seen came to the write with how far they
   // spread among themselves.
-  double nearest = std::numeric_limits<double>::infinity();
-  double low = held.GetDouble(), high = held.GetDouble();
+  const double written = m_written->GetDouble();
+  double nearest = Distance(held.GetDouble(), written);
+  FiniteRange range;
+  range.Add(held.GetDouble());
   for (const auto& value : m_seen) {
     if (!IsNumber(value)) continue;
     const double x = value->GetDouble();
-    nearest = std::min(nearest, std::abs(x - m_written->GetDouble()));
-    low = std::min(low, x);
-    high = std::max(high, x);
+    nearest = std::min(nearest, Distance(x, written));
+    range.Add(x);
   }
-  nearest = std::min(nearest, std::abs(held.GetDouble() - m_written->GetDouble()));
   // Writing 0 and seeing 100, 101, 102 with 103 held gives nearest 100 against a spread of 3:
-  // kept. Seeing 1, 2, 3 with 4 held gives 1 against 3: taken.
-  return nearest > high - low ? WriteOutcome::kKept : WriteOutcome::kTaken;
+  // kept. Seeing 1, 2, 3 with 4 held gives 1 against 3: taken. An infinity seen as well changes
+  // neither result.
+  return nearest > range.Width() ? WriteOutcome::kKept : WriteOutcome::kTaken;
 }
 
 }  // namespace ostrel::cli
